The manager_fuzzer seed tool promises well-formed requests but does not hold its own seeds to that. A transaction code missing from kCodes, a request too long for its 16-bit length, a session longer than the fuzzer runs, a slot outside the side table or a failed parcel write all end up silently in the corpus as something else. The tool should refuse such seeds: say on stderr what is wrong and in which seed, exit with 1 and leave the corpus alone, also with --check. The ping and interfaceChain requests should not depend on the order of kCodes. Today's seeds must keep their exact bytes.

The tool exists to put well-formed requests in front of the fuzzer, but nothing in it notices when a request is not well-formed. run discards the status of writeInterfaceToken, the closures discard the status of their string writes, and writeSlot discards both of its own. Whatever comes out goes to appendRequest and then into a corpus file. A mistake in the seed table therefore costs coverage without any sign of it.

The worst case is the transaction code. appendRequest stores codeIndex(code), and codeIndex answers 0 for a code that kCodes does not contain. Index 0 is kGetTransaction. If someone writes a request with code 12, the input holds the byte 0 and the arguments meant for transaction 12, so the fuzzer runs a get with foreign arguments. With the new check in run, kCodes[codeIndex(12)] is kGetTransaction, which differs from 12. The tool then prints "request 0 (code 0xc): its code is not in kCodes" if that request is the first one of its session.

The length has a similar problem. The input format gives each request a 16-bit length, and appendRequest keeps only the two low bytes of the size. For a parcel of 70000 bytes it stores 4464, yet it still appends all 70000 bytes. A reader following the format takes the bytes after the first 4464 as the header of another request, so everything later in that session is garbage. After the change, any dataSize() above UINT16_MAX is refused, while 65535 is still accepted because the field can hold it.

Two more limits belong to the same promise. The fuzzer does not run requests beyond kMaxRequests, which is 16, so a 17th request would be dead weight that looks like coverage. And writeSlot accepts any number: add("y", 4) writes index 4, although the side table has only the entries 0 to 3. Reading such an index probably fails in the parcel, so the service manager never sees the object that the seed meant to pass. I let writeSlot accept -1 up to kSideTableSize - 1 and return false for anything else.

To carry failures to run, the closures return bool instead of nothing. A status_t would say a little more, but the writes can hardly fail for different reasons here, and bool lets the closures chain with &&. It also makes strings reusable inside the other closures: strings({fq, name})(p) && writeSlot(p, kListener) replaces three separate statements and stops at the first failure. The order of the writes stays the same, so the bytes do too.

Requests given nullptr as their writer still have to work, since the listings depend on that. Calling an empty std::function throws, so the condition in run tests r.write before calling it. An empty writer counts as success, and the request consists of the token alone, as it does now.

The next question is how run should report a problem. It does not know the seed's name, because the table pairs the name with the result of run. Passing the name in would mean rewriting every entry, including those that are otherwise fine. Instead run prints the request's position, its code and the reason, and returns no bytes. main then looks for seeds without bytes and prints their names. If two seeds are broken, the two reasons come first and the two names follow in the same order, which is enough to match them up.

An empty result is a safe marker. Every request contributes at least three header bytes, so a session with at least one accepted request is never empty. The only other way to get an empty seed is a session without requests, and that exercises nothing, so rejecting it as well is right.

main has to do this before runSeedTool, not after it. runSeedTool writes the files one by one, so a check inside or behind it could leave a corpus that is partly regenerated. Because seeds() builds the whole list first, a single bad seed stops the tool while every file is still untouched. The exit code is 1, the same value that runSeedTool uses for a stale corpus or a file it cannot write. With --check this means that a malformed seed fails the check even if the corpus happens to contain the same malformed bytes.

The entry get_missing_and_base_codes needs its own correction. It takes kCodes[7] and kCodes[8], and a code read from the table is always in the table, so the new check can never fire for it. If somebody reordered kCodes, the seed would quietly stop sending ping and interfaceChain. I give these two codes by value, 0x0f504e47 and 0x0f43484e. After a reordering they are still found wherever they now stand, and if one of them is dropped from kCodes, the tool refuses the seed.

The values do not alter the output today. 0x0f504e47 stands at index 7 and 0x0f43484e at index 8, so appendRequest stores 7 and 8 just as it does now. The other seeds also pass unchanged: add("y", -1) still writes the string "y", kBinderTag and -1, since -1 is the accepted null slot. All the other codes in the table are named ones from the manager, and no session comes near 16 requests. The two tryUnregister requests keep their interface, name and slot, including the deliberate mismatch for "kept".

Unchanged bytes matter because --check compares each corpus file with what the tool builds. For the same reason I add no new seeds here: a new name would be reported as missing until the corpus is regenerated, and that is a separate step. This work only changes what happens to a seed that is wrong.

The main thing to pin down is that --check on the existing corpus still exits with 0, which proves that no byte moved. Beyond that, temporarily adding a request with code 12, a slot of 4, a 70000-character string or a 17th request should each give exit code 1, a line with the reason and a line with the seed's name, and should leave the target directory as it was. A slot of 3 and a session of exactly 16 requests should still be accepted.

@@ -2,6 +2,8 @@
 // (lookup, registration, notifications, listings), encoded with the parcel.
 // Regenerate: build-asan/bin/manager_fuzzer_seeds tests/fuzz/corpus/manager
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,34 +31,55 @@
     uint32_t code;
     // May be empty, as in the listing requests given nullptr; the request then consists of the
     // token alone.
-    std::function<void(Parcel&)> write;  // after the token
+    std::function<bool(Parcel&)> write;  // after the token; false when an argument cannot be written
 };
 
 // A binder item naming entry `slot` of the fuzzer's side table (-1: null):
-// only the index goes into the data.
-void writeSlot(Parcel& p, int32_t slot) {
-    (void)p.writeUint32(Parcel::kBinderTag);
-    (void)p.writeInt32(slot);
+// only the index goes into the data. False for a slot outside the table.
+bool writeSlot(Parcel& p, int32_t slot) {
+    if (slot < -1 || slot >= kSideTableSize) return false;
+    return p.writeUint32(Parcel::kBinderTag) == android::OK && p.writeInt32(slot) == android::OK;
 }
 
 // Gives every request a parcel of its own, so each payload starts with its own token and its size
 // covers that request only. The order of the vector is the order in the input.
+// When the fuzzer would not get the requests as written, says why on stderr and returns no bytes;
+// main stops on such a seed.
 std::vector<uint8_t> run(const std::vector<Request>& requests) {
+    if (requests.size() > kMaxRequests) {
+        std::fprintf(stderr, "%zu requests in one seed, the fuzzer runs only %zu\n", requests.size(), kMaxRequests);
+        return {};
+    }
     std::vector<uint8_t> input;
-    for (const Request& r : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
         Parcel p;
-        (void)p.writeInterfaceToken(IServiceManager::descriptor);
-        // Calling an empty std::function throws, so requests without arguments have to skip this
+        const char* problem = nullptr;
+        // Calling an empty std::function throws, so requests without arguments have to skip that
         // step.
-        if (r.write) r.write(p);
+        if (p.writeInterfaceToken(IServiceManager::descriptor) != android::OK || (r.write && !r.write(p))) {
+            problem = "its token or an argument cannot be written";
+        } else if (kCodes[codeIndex(r.code)] != r.code) {
+            // codeIndex answers 0 for an unknown code, which would name another transaction.
+            problem = "its code is not in kCodes";
+        } else if (p.dataSize() > UINT16_MAX) {
+            problem = "it is too long for the 16-bit length field";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "request %zu (code 0x%x): %s\n", i, r.code, problem);
+            return {};
+        }
         appendRequest(&input, r.code, p.data(), p.dataSize());
     }
     return input;
 }
 
-std::function<void(Parcel&)> strings(std::vector<std::string> values) {
+std::function<bool(Parcel&)> strings(std::vector<std::string> values) {
     return [values](Parcel& p) {
-        for (const std::string& v : values) (void)p.writeString(v);
+        for (const std::string& v : values) {
+            if (p.writeString(v) != android::OK) return false;
+        }
+        return true;
     };
 }
 
@@ -66,21 +89,20 @@
     // followed by a null binder item.
     auto add = [](const std::string& name, int32_t slot) {
         return Request{codes::kAddTransaction, [name, slot](Parcel& p) {
-                           (void)p.writeString(name);
-                           writeSlot(p, slot);
+                           return strings({name})(p) && writeSlot(p, slot);
                        }};
     };
     // Registering and unregistering share one argument layout (interface, instance name,
     // listener), so only the code differs between them.
     auto notify = [](uint32_t code, const std::string& fq, const std::string& name) {
         return Request{code, [fq, name](Parcel& p) {
-                           (void)p.writeString(fq);
-                           (void)p.writeString(name);
-                           writeSlot(p, kListener);
+                           return strings({fq, name})(p) && writeSlot(p, kListener);
                        }};
     };
-    // The last entry takes two codes from kCodes by position, so reordering that table changes
-    // what the seed covers.
+    // The two codes that the base stub answers, by value: reordering kCodes does not change what
+    // the last entry covers, and run refuses the seed if kCodes loses one of them.
+    constexpr uint32_t kPing = 0x0f504e47;
+    constexpr uint32_t kInterfaceChain = 0x0f43484e;
     return {
             {"add_then_get", run({add("default", kServiceA), {codes::kGetTransaction, strings({kIA, "default"})}})},
             {"replace_then_list", run({add("default", kServiceA),
@@ -97,26 +119,34 @@
                                              add("kept", kServiceB),
                                              {codes::kTryUnregisterTransaction,
                                               [kIA](Parcel& p) {
-                                                  (void)p.writeString(kIA);
-                                                  (void)p.writeString(std::string("gone"));
                                                   // Names the same slot that "gone" was added with, so
                                                   // object and name match here; "kept" was added with
                                                   // kServiceB, which makes the next request the
                                                   // mismatching case.
-                                                  writeSlot(p, kServiceA);
+                                                  return strings({kIA, "gone"})(p) && writeSlot(p, kServiceA);
                                               }},
                                              {codes::kTryUnregisterTransaction,
                                               [kIA](Parcel& p) {
-                                                  (void)p.writeString(kIA);
-                                                  (void)p.writeString(std::string("kept"));
-                                                  writeSlot(p, kServiceA);  // not the registered object
+                                                  // not the registered object
+                                                  return strings({kIA, "kept"})(p) && writeSlot(p, kServiceA);
                                               }},
                                              {codes::kListTransaction, nullptr}})},
             {"get_missing_and_base_codes",
-             run({{codes::kGetTransaction, strings({kIA, "missing"})}, {kCodes[7], nullptr}, {kCodes[8], nullptr}})},
+             run({{codes::kGetTransaction, strings({kIA, "missing"})}, {kPing, nullptr}, {kInterfaceChain, nullptr}})},
     };
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return camres::fuzz::runSeedTool(argc, argv, seeds()); }
+int main(int argc, char** argv) {
+    const std::vector<Seed> all = seeds();
+    // run leaves a seed that it refuses without bytes. Checked before the seed tool starts, so
+    // that a bad seed never leaves the corpus half regenerated.
+    bool wellFormed = true;
+    for (const Seed& seed : all) {
+        if (!seed.bytes.empty()) continue;
+        std::fprintf(stderr, "seed %s is not well-formed\n", seed.name.c_str());
+        wellFormed = false;
+    }
+    return wellFormed ? camres::fuzz::runSeedTool(argc, argv, all) : 1;
+}
